Pressing ソース again after a change on the page puts the source pane back at its first line, with the caret at the start, so the user has to find the passage again each time. The same happens when showing the source as a page first refreshes an untouched pane. Please have the pane keep its caret, selection and scroll position across these refreshes, following the text when something before it grew or shrank. Between two separate changes, staying close by is enough. A pane still at its start should stay as cheap to fill as today.

Both commands that refresh the source pane do it with a bare `Memo1->setText`. `SOSU` passes it `*source`, and `WEB` passes it `*page` when nothing was typed in the pane and the page no longer matches the text last set. `setText` loads a whole new text with a fresh undo history, and like any text edit it then stands at the start. Nothing around either call remembers where the user was.

That hurts most in the ordinary loop of this editor: change something on the page, press ソース, look at the markup, change something else. On a page of a few hundred lines, each round ends at the first line. The information needed to do better exists just before the call, because the pane still holds the old text, the caret and the scroll position.

Saving the scroll bar value and the caret position and putting the same numbers back is the obvious short fix. It is right only when nothing before the place grew or shrank. If a paragraph was added above the passage, the same numbers point at different markup, and a refresh is usually pressed precisely because the page changed. So the place has to be carried from the old text to the new one.

I compare the two texts from both ends. The characters they share at the beginning form the head, and those they share at the end form the tail. An offset within the head stays as it is, an offset within the tail moves by the difference of the two sizes, and an offset between them keeps its value but goes no further than the start of the tail in the new text. A real diff would also place offsets between two distant changes exactly, but it costs far more on markup of megabytes, and landing close by is good enough there.

Take the old text `<p>abc</p>`, a line break and `<p>def</p>`, which is 21 characters, with the caret at offset 14, just before the `d`. The page's first paragraph becomes `abcde`, so the new text has 23 characters. Today the caret ends up at 0. With the comparison, the head is 6 characters and the tail 15, so the tail begins at offset 6 in the old text. Offset 14 lies within it and moves by 2 to 16, which is again just before the `d`.

The offsets must be counted in characters of the text, not in document positions. `TMemo` holds a very long line as several blocks, and its document has a boundary between them that `text()` leaves out. A page saved on one line is common, so this is no rare case. `textBetween(0, position)` already treats those boundaries as absent, so its size gives the text offset of a document position.

The way back needs a small loop. I start at the document position equal to the offset, measure how many text characters lie before it, and step forward by the shortfall until there is none. If a line of 20000 characters is split once before offset 18000, position 18000 has only 17999 text characters before it, so the loop steps to 18001 and stops. Each step adds at most the missing characters, so it cannot overshoot. The loop also stops at the end of the document.

For scrolling I remember the first character of the top line shown, found with `cursorForPosition` at the viewport's corner. A caret alone would not do, because someone who only scrolled still has the caret at 0. The vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, so the value to restore is the block's first line number plus the line within the block. Blocks are laid out lazily, so I ask the document layout for the block's rectangle first, which lays the block out; otherwise a long wrapped block would have no lines to look in.

The order matters as well. Setting the cursor may scroll the caret into view, so the scroll bar has to be set after it. When the user had scrolled away from the caret, the view therefore returns to what was being read and not to the caret. The anchor is moved along with the caret, so a selection survives too.

A big text is shown from its first part while the rest waits, and the remembered place may lie in the rest. So `completeFill()` has to run before any position is looked up. That gives up the deferred fill, but only for a pane whose user has already moved in it. When caret and anchor are at 0 and the scroll bar is at 0, no place is taken, the old text is not copied, and the fill stays deferred as it is now.

The price in the other case is a copy of the old text, the prefixes measured with `textBetween`, and one pass over both texts. Against reading and cleaning the page's markup I expect that to be small. In `SOSU` the call that returns freed memory for a big source still comes after the pane is filled, so the temporary copy is already gone by then.

The work belongs in file-local functions that take the `TMemo`, because everything they need from it is public and the window's own state plays no part. Both commands then share one call in place of `setText`. The conditions around the calls do not change: `SOSU` still replaces typed text only after the question, and `WEB` still refreshes only an untouched pane. If the user agrees to lose typed source, the place is carried over from the typed text, which is the text they were looking at.

There are two limits I accept. An offset that falls exactly on the boundary of a split line resolves to the end of the earlier block, so the top line can come out one wrapped line higher. In `WEB`, the preview is loaded afterwards, and the code that handles a completed page probably fills the pane again by its own path. Whether the place survives that load still has to be checked; this work covers the refresh that the command itself does.

A test should set a source of several hundred lines through `SOSU`, put the caret and the scroll bar in the middle, lengthen an early paragraph on the page, and call `SOSU` again. The text after the caret and the top line's text should be the same as before. Further cases are an unchanged page, a selection, a single line longer than `TMemo::PieceLength`, and a new text shorter than the old offset. A big source with the pane at its start should still report `fillPending()` after a second `SOSU`.

@@ -1,4 +1,5 @@
-// The two modes (edit and link execution) and the source pane's commands.
+// The two modes (edit and link execution) and the source pane's commands, which leave the pane at
+// the place where the user was in it.
 
 #include "busy.h"
 #include "errorguard.h"
@@ -7,7 +8,103 @@
 #include "markup/markup.h"
 #include "tform1.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
 namespace folio {
+
+namespace {
+
+// Where the user is in the source pane, in characters of its text. (Document positions also count
+// the boundaries inside a split line, which are no characters of the text.)
+struct PanePlace {
+    qsizetype anchor = 0, caret = 0; // the selection; equal when there is none
+    qsizetype top = 0;               // the start of the first line shown
+};
+
+qsizetype TextOffset(const TMemo &pane, int position)
+{
+    return pane.textBetween(0, position).size();
+}
+
+int DocumentPosition(const TMemo &pane, qsizetype offset)
+{
+    const int end = pane.document()->characterCount() - 1;
+    int position = int(qMin<qsizetype>(offset, end));
+    // Each boundary passed leaves the position one character short of the offset.
+    while (position < end) {
+        const qsizetype missing = offset - TextOffset(pane, position);
+        if (missing <= 0)
+            break;
+        position = int(qMin<qsizetype>(position + missing, end));
+    }
+    return position;
+}
+
+// Nothing while the pane is at its start, where a new text begins anyway.
+std::optional<PanePlace> PlaceIn(const TMemo &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (cursor.position() == 0 && cursor.anchor() == 0 && pane.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    PanePlace place;
+    place.anchor = TextOffset(pane, cursor.anchor());
+    place.caret = TextOffset(pane, cursor.position());
+    place.top = TextOffset(pane, pane.cursorForPosition(QPoint(0, 0)).position());
+    return place;
+}
+
+// The place of `before` in `after`: it follows the text that both begin or end with. Between the
+// first and the last difference it only stays near.
+PanePlace Moved(const PanePlace &place, QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto moved = [&](qsizetype offset) -> qsizetype {
+        if (offset <= head)
+            return offset;
+        if (offset >= before.size() - tail)
+            return offset + after.size() - before.size();
+        return qMin(offset, after.size() - tail);
+    };
+    return {moved(place.anchor), moved(place.caret), moved(place.top)};
+}
+
+void GoTo(TMemo &pane, const PanePlace &place)
+{
+    pane.completeFill(); // the place may lie beyond the lines shown first
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(DocumentPosition(pane, place.anchor));
+    cursor.setPosition(DocumentPosition(pane, place.caret), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // After the caret, which may scroll itself into view. The scroll bar counts wrapped lines, and
+    // a block has them only once it is laid out: asking for its rectangle does that.
+    const int top = DocumentPosition(pane, place.top);
+    const QTextBlock block = pane.document()->findBlock(top);
+    pane.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    pane.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Sets the pane's text and brings the user back to the same place in it.
+void RefillPane(TMemo &pane, const QString &source)
+{
+    const std::optional<PanePlace> place = PlaceIn(pane);
+    const QString before = place ? pane.text() : QString();
+    pane.setText(source);
+    if (place)
+        GoTo(pane, Moved(*place, before, source));
+}
+
+} // namespace
 
 void TForm1::ShowModeBars(bool linkExecution)
 {
@@ -105,7 +202,7 @@
                != 0)
         return;
     if (auto source = PageSource()) {
-        Memo1->setText(*source);
+        RefillPane(*Memo1, *source);
         if (source->size() >= kBigTextChars)
             ReturnFreedMemorySoon(this);
     }
@@ -116,7 +213,8 @@
     // Beside the current document, or beside the executable when there is none.
     const QString preview = m_locations.PreviewFile(FCurrentFileName);
     // The page replaces the one shown: what was changed on the page since the pane was filled
-    // would go unseen. An untouched pane takes the page as it is now; typed source asks first.
+    // would go unseen. An untouched pane takes the page as it is now, at the place the user was
+    // at; typed source asks first.
     // A page that is no document of the user's (an error page, no HTML) has nothing to lose.
     // Where the draft keeps the page (a document without history, the draft shown again), Back
     // finds it: nothing is lost and nothing is asked.
@@ -126,7 +224,7 @@
     const bool draftKeeps = FHistoryList.isEmpty() || m_document.showingDraft();
     if (page && !Memo1->wasSetTo(*page)) {
         if (!PaneTyped())
-            Memo1->setText(*page);
+            RefillPane(*Memo1, *page);
         else if (!draftKeeps
                  && AskQuestion(
                         QStringLiteral("ページでの変更はソースに入っていません。ソースをページとして表示すると、"
